A registry value sent to the starter is written again at every start. A default therefore overwrites whatever a setup, the program itself or the user has stored under that name since. The request should also offer defaults: "D" for the machine root in both views and "E" for the user root. They go in before the program runs any code, and only where no value of that name exists yet. "M", "U" and "L" keep their meaning.

WriteSettings chooses what to do with a setting by its first field. The "M" branch calls WriteValue for the 64-bit and the 32-bit view, and the final else does the same for HKEY_CURRENT_USER; neither looks at what the registry already holds. That is right for a value the launcher wants to enforce, but it leaves no way to send a mere starting value. Suppose a request carries "U" with the name Volume, type 4 and data 32000000 (50), and the user has since raised the value to 100 in the program. The next start puts 50 back, and so does every later one.

I want two new letters beside the existing ones instead of a change to "M" and "U", because senders probably rely on those two to force their values. "D" covers HKEY_LOCAL_MACHINE in both views and "E" covers HKEY_CURRENT_USER, which matches how "X" and "Y" are already paired. With "E" and the Volume value above, the registry stays at 100; if Volume is absent, 50 is written. Neither letter is in the documented set, but today an undocumented letter that gets as far as the final else is written to HKEY_CURRENT_USER. So "D" and "E" change meaning only for a sender that already uses them outside the format.

The test for presence goes into a small function, LacksValue, which opens the key with KEY_QUERY_VALUE and asks for the value by name, without fetching its type or data. I do not use the handles in the open array for this, since they are probably opened for writing only, and opening a key for writing may create it before I know whether a write is needed. The function returns TRUE only for ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. If the key cannot be opened for another reason, such as denied access, I cannot tell whether a value is there, so leaving it alone is the safer answer. A key or value name that does not convert to UTF-16 also gives FALSE, and the setting is passed over.

For "D" the two views are tested separately: a 32-bit setup may have written its value in one view while the other is still empty, and then only the empty one gets the default. Where both views lead to the same key, the second test finds what the first write stored and does nothing. The settings are handled in request order, so an "X" or "Y" that removes an outdated value ahead of a "D" or "E" of the same name lets the new default go in.

The format comment and the comment above WriteSettings both have to name the new letters. A test should send "E" against an absent key, an absent value and a value with different data, and expect a write in the first two cases only. It should also send "D" with the value present in just one view, and confirm that "U" still overwrites.

@@ -12,7 +12,11 @@
  *            removed below these keys only, in either root; every other value is passed over;
  *            "M" HKEY_LOCAL_MACHINE in the 64-bit and the 32-bit view, "U" HKEY_CURRENT_USER,
  *            both written while Wine makes the program's process and before it runs any code
- *            of its own; "L" HKEY_CURRENT_USER once the program is loaded; "X"
+ *            of its own; "D" HKEY_LOCAL_MACHINE in both views and "E" HKEY_CURRENT_USER: written
+ *            at the same moment as "M" and "U", but only where no value of this name is there
+ *            yet, each view looked at on its own (a default that a setup, the program or the
+ *            user may change for good);
+ *            "L" HKEY_CURRENT_USER once the program is loaded; "X"
  *            HKEY_LOCAL_MACHINE in both views and "Y" HKEY_CURRENT_USER: the value is removed
  *            before the start where it still has this type and data (a value Kuvero Start wrote
  *            that its settings no longer hold, unless a setup has changed it since);
@@ -272,8 +276,24 @@
     return FALSE;
 }
 
-/* Writes the settings of the request that belong to this moment: "M" and "U" before the start,
- * "L" once the program is loaded. Writing a value that is already there changes nothing. */
+/* TRUE where the registry surely holds no value of the setting's name: the key or the value is
+ * not there. A key that cannot be looked into counts as holding it. */
+static BOOL LacksValue(HKEY root, REGSAM view, const Setting* setting) {
+    static WCHAR key[kMaxPath], name[kMaxPath];
+    if (!Utf8ToWide(setting->fields[1], setting->lengths[1], key, kMaxPath) ||
+        !Utf8ToWide(setting->fields[2], setting->lengths[2], name, kMaxPath))
+        return FALSE;
+    HKEY handle = NULL;
+    LONG result = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &handle);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(handle, name, NULL, NULL, NULL, NULL);
+        RegCloseKey(handle);
+    }
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+/* Writes the settings of the request that belong to this moment: "M", "U", "D" and "E" before the
+ * start, "L" once the program is loaded. Writing a value that is already there changes nothing. */
 static void WriteSettings(const char* settings, const char* end, BOOL loaded) {
     const char* cursor = settings;
     Setting setting;
@@ -290,6 +310,14 @@
         } else if (where == 'M') {
             WriteValue(&open[0], HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, &setting);
             WriteValue(&open[1], HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, &setting);
+        } else if (where == 'D') {
+            if (LacksValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, &setting))
+                WriteValue(&open[0], HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, &setting);
+            if (LacksValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, &setting))
+                WriteValue(&open[1], HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, &setting);
+        } else if (where == 'E') {
+            if (LacksValue(HKEY_CURRENT_USER, 0, &setting))
+                WriteValue(&open[2], HKEY_CURRENT_USER, 0, &setting);
         } else {
             WriteValue(&open[2], HKEY_CURRENT_USER, 0, &setting);
         }
